The test for refused timber inputs says that a refused call changes nothing, but it compares only the service button, species and grade afterwards. Some startup values also match what a wrong write would leave behind, so such a write would go unnoticed. The test should confirm that the whole set of inputs survives the refusals, starting from values where a stray write shows.

The comment in `RefusesUnknownNamesAndValuesTheControlCannotHold` promises that each refused call returns false and changes nothing. The return values are checked, but the second half of the promise is mostly not. `before` holds only `in.serviceButton`, and the closing checks compare that field, `CBDrevesina` and `CBSortDer`. The refused calls for `CBProgibDer` and `CBAntipiren` have no matching check on the stored value, so a setter that overwrites either field and then returns false passes this test.

Comparing more fields is not enough while the test starts from the startup state. There `CBDrevesina` is 0 and `CBProgibDer` is "L/120", both the first item of their lists, and `CBAntipiren` is false. Those are the values a failed lookup or a careless conversion would most naturally leave. In the same way, `cbB` starts as "50" and `EYnDer` as "1.1", which are the texts that the refused `cbb` and `EYnMet` calls carry. I therefore move these five inputs to other valid values first. `serviceButton` and `CBSortDer` can stay at 4 and "2", because neither is the first or last choice of its control.

Two wrong setters show the difference. Suppose an unlisted species stores index 0 before the call returns false. Today `CBDrevesina` goes from 0 to 0 and the check against 0 passes; starting from 7, it ends at 0 and the comparison with the saved 7 fails. Now suppose `CBAntipiren` is assigned from whether the value equals "1", and "yes" is rejected only afterwards. Today the field stays false and is not examined at all; starting from true, it turns false and the new check catches it.

I keep `before` as a copy of the whole `TimberInputs` and compare it member by member at the end. The struct declares no equality operator, and adding one to the header just for this test would be out of proportion. Separate `EXPECT_EQ` lines also name the member that moved. One comparison after the last call is enough here, since a stray write remains visible unless a later call happens to restore the same value. Repeating the comparison after every call would locate the culprit more precisely, but the member name already points to it in most cases. The override texts and `LEHSloya` start empty, so the comparison catches text written into them but not a needless clearing.

The refused calls themselves stay as they are, as does the requirement that they return false. I assign the starting values directly to the struct, so the setup does not depend on the setter under test. The header says that `setTimberInput` returns false for an unknown name or a value the control cannot hold, and the test's own comment adds that nothing changes. The setter probably validates before it stores, so the stricter checks should hold without any change to it, but that still has to be checked by running the test.

@@ -94,7 +94,15 @@
 
 TEST(TimberInputs, RefusesUnknownNamesAndValuesTheControlCannotHold) {
     auto in = TimberInputs::startup('.');
-    const auto before = in.serviceButton;
+    // Five inputs leave their startup values first, because there a wrong write could go unseen:
+    // the refused "cbb" and "EYnMet" calls carry the startup texts "50" and "1.1" of cbB and
+    // EYnDer, CBDrevesina and CBProgibDer stand on the first list item, and CBAntipiren is off.
+    in.cbB = "75";
+    in.CBDrevesina = 7;
+    in.CBAntipiren = true;
+    in.CBProgibDer = "L/250";
+    in.EYnDer = "1.2";
+    const auto before = in;
     // Each refused call returns false and changes nothing: buttons outside 1..7, "0" for a radio
     // button, a name differing in case, an unknown name, and combo texts not in the list.
     EXPECT_FALSE(setTimberInput(in, "RB8", "1"));
@@ -106,7 +114,19 @@
     EXPECT_FALSE(setTimberInput(in, "CBSortDer", "4"));
     EXPECT_FALSE(setTimberInput(in, "CBProgibDer", "L/100"));
     EXPECT_FALSE(setTimberInput(in, "CBAntipiren", "yes"));
-    EXPECT_EQ(in.serviceButton, before);
-    EXPECT_EQ(in.CBDrevesina, 0);
-    EXPECT_EQ(in.CBSortDer, "2");
+    // Every input is compared, since a refused call must not spill into another control either.
+    EXPECT_EQ(in.cbB, before.cbB);
+    EXPECT_EQ(in.cbH, before.cbH);
+    EXPECT_EQ(in.CBDrevesina, before.CBDrevesina);
+    EXPECT_EQ(in.CBSortDer, before.CBSortDer);
+    EXPECT_EQ(in.serviceButton, before.serviceButton);
+    EXPECT_EQ(in.RBKleenoe, before.RBKleenoe);
+    EXPECT_EQ(in.LEHSloya, before.LEHSloya);
+    EXPECT_EQ(in.CBAntipiren, before.CBAntipiren);
+    EXPECT_EQ(in.lekmod, before.lekmod);
+    EXPECT_EQ(in.lekf, before.lekf);
+    EXPECT_EQ(in.leLm, before.leLm);
+    EXPECT_EQ(in.leMmax, before.leMmax);
+    EXPECT_EQ(in.CBProgibDer, before.CBProgibDer);
+    EXPECT_EQ(in.EYnDer, before.EYnDer);
 }
